Extend the remote call tests to cover the limits on waiting calls that a host sets at run time. Today they do not check that a client holding its own limit, in calls or in bytes, gets a message about the refused call, or that the limit counts for each client separately. They also do not check that calls already waiting survive when the queue's call limit shrinks below their number. The tests should also show that the client is served again once its waiting calls are done. Hosts depend on these limits to contain a flooding client, so a regression should fail a test.

RPCHelper gives a host two sets of limits: setQueueLimits for the whole queue and setClientLimits for what one client may have waiting. The tests need direct checks of the second set, in calls and in bytes, and of what happens to waiting calls when the queue's own call limit is lowered under them. Those are the cases I want to pin down.

The first obstacle is the Answer class. Its constructor folds three conditions into m_ok: the identifier reads, it equals RPCAnswer, and the name reads. The only other outcome it exposes is none(), which is true for a timeout alone. A refusal arrives as a whole frame with a different identifier, so ok() and none() are both false for it.

That pair of values is ambiguous. A closed connection also leaves ok() false and none() false, because the constructor returns early with a status that is neither Frame nor Timeout. A test that expects a refusal and checks only !ok() would therefore pass when the server had dropped the client, which is the very failure it should notice.

So I split the condition. When the identifier does not read, the constructor returns with both flags false. Otherwise m_other records whether the identifier differs from RPCAnswer, and m_ok becomes true only for an RPCAnswer whose name reads. The value of ok() is the same as before for every payload, and otherMessage() is true only when a readable message of another kind really came.

I considered checking the refusal's exact identifier and its text. The server's interface says that each refusal of a per-client cap answers with a text, but I would have to confirm the layout of that message before relying on it. These tests are about which calls are taken, so otherMessage() stops at "a message that is no RPCAnswer". A check of the wording can be added separately.

The queue fixture already has what makes the rest deterministic: one call keeps the helper busy until g_slowRelease is set, so later calls wait. I add small helpers beside recordCall: greetCall for a call of a chosen size, sendRecords for a range of record calls, and expectRecords to read their results in the same order. They keep each test to the limit it is about.

The call limit comes first. With setClientLimits(3, ...) the client sends record calls 1 to 4 while the held call runs. The held call has been taken out of the queue and does not count, so 1, 2 and 3 wait and 4 is refused. The present Answer would report false from both ok() and none() for that refusal, whereas otherMessage() returns true.

Reading the refusal also serves as the synchronisation point. Once it has arrived, the server has handled the fourth call, so getQueuedCount(0) can be compared with 3 directly, without sleeping. Sending exactly one call too many keeps this simple, because a larger burst would need another way to know that the last call had been handled.

After the release the client reads 1 from the held call, then 1, 2 and 3, and then nothing for 100 ms. Calls 5 to 7 follow and are all answered, since three calls can never exceed a limit of three. Comparing g_order with 1, 2, 3, 5, 6, 7 proves that the refused call did not run, which is stronger than the absence of its answer.

A second client shows that the limit is counted per client. With a limit of 2, each of the two clients sends three calls and reads one refusal, after which the queue holds two calls for each and four in all. I do not check the order between the clients here, because taking turns is a separate property of the queue.

For bytes I avoid writing down the size of a call. The interface counts the argument bytes, the name and CallOverheadBytes, and a hard-coded total would break if the encoding changed. Instead the test queues one greet call with 4000 characters and reads its count from getQueuedBytes() as large. It checks only that large is at least 4000 plus the overhead.

That measured value gives exact boundaries. A limit of 2 * large - 1 refuses a second identical call by a single byte, while a small record call still fits. Setting the limit to the bytes now waiting plus large then admits the big call exactly. An off-by-one in either direction fails the test, and the byte count must be 0 again after all the answers are read.

The last case lowers the queue's limit to 2 while five calls wait. The interface promises that waiting calls stay, so the count must remain 5. A sixth call is dropped, and because this is the queue's limit and not the client's, I wait for the log entry instead of a message to the client. All five results then arrive, nothing follows them, and calls 7 and 8 fit within the new limit.

No existing check has to change for this. The opening comment of the tests speaks of calls that get no answer, so I add a sentence saying that a client past its own limit is told so. The main remaining cost is the short wait for silence in three of the tests, 100 ms per client checked, which is what it takes to show that no stray answer follows.

@@ -1,7 +1,8 @@
 // Remote calls as a client sees them: functions of the server, of a module and
 // the standard datatypes' member functions, each answered with its typed result;
 // unknown names, unreadable arguments and throwing functions get no answer and
-// leave the helper serving the next call.
+// leave the helper serving the next call. A client past its own limit of waiting
+// calls is told so and keeps the calls it has waiting.
 #include "debugger_test_util.h"
 
 #include "common/debugger/server/serveraccess.h"
@@ -59,10 +60,14 @@
         if (m_status != WireClient::Receive::Frame) return;
         m_reader.reset(new nuratest::PayloadReader(m_payload));
         unsigned int id = 0;
-        m_ok = reader().read(id) && id == Dbg::MessageIDs::RPCAnswer && reader().read(m_name);
+        if (!reader().read(id)) return;
+        m_other = id != Dbg::MessageIDs::RPCAnswer;
+        m_ok = !m_other && reader().read(m_name);
     }
     bool ok() const { return m_ok; }
     bool none() const { return m_status == WireClient::Receive::Timeout; }
+    // A message came that is no RPCAnswer, such as the refusal of a call.
+    bool otherMessage() const { return m_other; }
     std::string name() const { return m_name.str(); }
     NURA::Common::Network::Message::MessageReader& reader() { return m_reader->reader(); }
 
@@ -72,6 +77,7 @@
     std::unique_ptr<nuratest::PayloadReader> m_reader;
     BasicString<char> m_name;
     bool m_ok = false;
+    bool m_other = false;
 };
 
 class RemoteCallTest : public RunningServerTest {
@@ -367,6 +373,17 @@
     static Bytes recordCall(int v) {
         return rpc("record", [&](MessageBuilder& m) { m.write(v); });
     }
+    static Bytes greetCall(const std::string& text) {
+        return rpc("greet", [&](MessageBuilder& m) { m.write(text.c_str()); });
+    }
+    // Sends the calls record(first) to record(last).
+    static void sendRecords(WireClient& from, int first, int last) {
+        for (int v = first; v <= last; ++v) ASSERT_TRUE(from.sendFrame(recordCall(v)));
+    }
+    // Reads the answers of record(first) to record(last), in that order.
+    static void expectRecords(WireClient& from, int first, int last) {
+        for (int v = first; v <= last; ++v) ASSERT_EQ(nextResult(from), v);
+    }
     Dbg::RPCHelper* helper = nullptr;
 };
 
@@ -423,6 +440,24 @@
     EXPECT_EQ(nextResult(client), 1);
 }
 
+TEST_F(RemoteCallQueueTest, AClientAtItsOwnCallLimitIsToldSoAndIsServedAgainOnceItsCallsAreDone) {
+    helper->setClientLimits(3, Dbg::RPCHelper::MaxClientBytes);
+    // The call under way does not wait: three more fit, the fourth is refused.
+    sendRecords(client, 1, 4);
+    EXPECT_TRUE(Answer(client).otherMessage());
+    EXPECT_EQ(helper->getQueuedCount(0), 3u);
+
+    g_slowRelease = true;
+    EXPECT_EQ(nextResult(client), 1);
+    expectRecords(client, 1, 3);
+    EXPECT_TRUE(Answer(client, 100).none());
+    sendRecords(client, 5, 7);
+    expectRecords(client, 5, 7);
+    // The refused call never ran.
+    std::lock_guard<std::mutex> lock(g_orderLock);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST_F(RemoteCallQueueTest, CallsOfAClientThatLeftAreNeverAnsweredToTheNextClientWithItsIdentifier) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.sendFrame(addCall(i, 1)));
     ASSERT_TRUE(eventually([&] { return helper->getQueuedCount() == 3; }));
@@ -440,6 +475,27 @@
     ASSERT_TRUE(next.sendFrame(addCall(5, 6)));
     EXPECT_EQ(nextResult(next), 11);
     EXPECT_TRUE(Answer(next, 100).none());
+}
+
+TEST_F(RemoteCallQueueTest, CallsAlreadyWaitingStayWhenTheQueueLimitShrinksBelowThem) {
+    nuratest::LogRecorder log;
+    sendRecords(client, 1, 5);
+    ASSERT_TRUE(eventually([&] { return helper->getQueuedCount() == 5; }));
+    helper->setQueueLimits(2, Dbg::RPCHelper::MaxQueuedBytes);
+    EXPECT_EQ(helper->getQueuedCount(), 5u);
+    // Only the call that comes afterwards is dropped.
+    sendRecords(client, 6, 6);
+    ASSERT_TRUE(eventually(
+        [&] { return log.contains("Remote call of record was dropped: too many calls are waiting (client 0)"); }));
+    EXPECT_EQ(helper->getQueuedCount(), 5u);
+
+    g_slowRelease = true;
+    EXPECT_EQ(nextResult(client), 1);
+    expectRecords(client, 1, 5);
+    EXPECT_TRUE(Answer(client, 100).none());
+    // Two calls fit the new limit.
+    sendRecords(client, 7, 8);
+    expectRecords(client, 7, 8);
 }
 
 TEST_F(RemoteCallQueueTest, TheQueueIsBoundedInBytesAndARunOfDropsIsLoggedOnce) {
@@ -461,6 +517,34 @@
               1);
 }
 
+TEST_F(RemoteCallQueueTest, AClientsOwnByteLimitRefusesTheCallThatWouldPassItAndTakesOneThatFits) {
+    const Bytes big = greetCall(std::string(4000, 'x'));
+    ASSERT_TRUE(client.sendFrame(big));
+    ASSERT_TRUE(eventually([&] { return helper->getQueuedCount(0) == 1; }));
+    const std::uint64_t large = helper->getQueuedBytes();
+    EXPECT_GE(large, 4000u + Dbg::RPCHelper::CallOverheadBytes);
+
+    // One byte short of room for a second call of the same size.
+    helper->setClientLimits(100, 2 * large - 1);
+    ASSERT_TRUE(client.sendFrame(big));
+    EXPECT_TRUE(Answer(client).otherMessage());
+    EXPECT_EQ(helper->getQueuedBytes(), large);
+    // A small call still fits.
+    sendRecords(client, 5, 5);
+    ASSERT_TRUE(eventually([&] { return helper->getQueuedCount(0) == 2; }));
+    // Exactly the room the large call needs.
+    helper->setClientLimits(100, helper->getQueuedBytes() + large);
+    ASSERT_TRUE(client.sendFrame(big));
+    ASSERT_TRUE(eventually([&] { return helper->getQueuedCount(0) == 3; }));
+
+    g_slowRelease = true;
+    EXPECT_EQ(nextResult(client), 1);
+    EXPECT_EQ(Answer(client).name(), "greet");
+    EXPECT_EQ(nextResult(client), 5);
+    EXPECT_EQ(Answer(client).name(), "greet");
+    EXPECT_EQ(helper->getQueuedBytes(), 0u);
+}
+
 TEST_F(RemoteCallQueueTest, AFloodingClientLosesOnlyItsOwnCallsAndOthersAreServedInTurn) {
     nuratest::LogRecorder log;
     helper->setQueueLimits(40, Dbg::RPCHelper::MaxQueuedBytes);
@@ -485,6 +569,29 @@
     const auto at = [](int v) { return std::find(g_order.begin(), g_order.end(), v) - g_order.begin(); };
     EXPECT_EQ(at(1), 0);
     EXPECT_EQ(at(2), 2);
+}
+
+TEST_F(RemoteCallQueueTest, TheClientLimitCountsEachClientsCallsByThemselves) {
+    helper->setClientLimits(2, Dbg::RPCHelper::MaxClientBytes);
+    sendRecords(client, 1, 3);
+    EXPECT_TRUE(Answer(client).otherMessage());
+
+    // The first client's full line takes nothing from the second one's limit.
+    WireClient other;
+    ASSERT_TRUE(connect(other));
+    ASSERT_TRUE(identify(other, "pc", "bob"));
+    sendRecords(other, 11, 13);
+    EXPECT_TRUE(Answer(other).otherMessage());
+    EXPECT_EQ(helper->getQueuedCount(0), 2u);
+    EXPECT_EQ(helper->getQueuedCount(1), 2u);
+    EXPECT_EQ(helper->getQueuedCount(), 4u);
+
+    g_slowRelease = true;
+    EXPECT_EQ(nextResult(client), 1);
+    expectRecords(client, 1, 2);
+    expectRecords(other, 11, 12);
+    EXPECT_TRUE(Answer(client, 100).none());
+    EXPECT_TRUE(Answer(other, 100).none());
 }
 
 TEST_F(RemoteCallQueueTest, TheMemoryAClientMadeTheServerHoldGoesBackSoonAfterItLeaves) {
